The menu window shows the hotline, fax number, support mail address and several web links, but a user cannot take any of these values into another program. The number and mail labels offer no way to copy their text, and right-clicking a link offers Qt's own entry, which copies a meaningless placeholder instead of the address. People who write to support or open a site on another machine have to retype what they read. Please let the user copy the three contact values and the real address of each link by right-clicking them, with a short confirmation.

The labels for the hotline, the fax number and the mail address are plain QLabel objects made by Label, which only sets a geometry. A plain-text QLabel with default settings does not let the user select its text and has no context menu. The values can therefore be read but not copied, which is awkward for a mail address in particular.

The links are worse, because they appear to support copying. Link stores the real address in the "url" property, and the visible text is an anchor whose href is just "x". The linkActivated handler ignores the href and opens the property, so left-clicking works. QLabel, however, brings a standard context menu for anchors with an entry that copies the link location, and to Qt the link location is the href. Right-clicking the anchor and choosing that entry puts "x" on the clipboard.

One fix would be to put the real address into each href, so that Qt's own entry copies the right thing. That would leave the contact values without any copy function, and it would keep the address in two places that both matter, whereas the code deliberately makes the property the only one that counts. Another would be Qt::TextSelectableByMouse on the contact labels, but then the user has to drag over the text exactly, and on a link label that flag would still leave the standard entry copying "x". I prefer one small helper, AddCopyAction, that gives a label a single QAction and sets Qt::ActionsContextMenu. With that policy Qt shows the label's actions and does not call QLabel's own context menu handler, so the misleading entry disappears.

The helper takes a function that returns the text rather than the text itself. The contact labels are created with an empty QString and are filled in later, and the tax site link gets both its text and its property in FormShow. A string captured at construction would be empty for all of these. Reading at the moment of the copy gives the current value, just as the existing click handler reads the property at the click. For the links the function returns the "url" property, and for the three contact labels it returns text().

Take a link whose property holds some address A and whose href is "x". Today the standard entry copies "x"; with the new action the clipboard receives A. If FormShow later sets the property to B, the same action copies B, with no new connection. For a hotline label showing "1234", a right-click on the label offers no copy entry today; afterwards the entry 複製 puts "1234" on the clipboard.

An empty value needs a decision. If a contact value is blank, copying it would wipe whatever the user has on the clipboard for no benefit, so the action returns early and shows nothing. After a successful copy a tooltip at the cursor shows what was copied, because a clipboard change is otherwise invisible. I avoid a message box here, since it would interrupt the user for a trivial action and would go through the interaction layer that tests script.

The three contact labels also get a tooltip saying that a right-click copies, because nothing else hints at it. I leave the links' existing tooltips alone, since they describe where three of the four links lead. The label texts, the link markup and the left-click behaviour stay as they are, so code that reads lbHotline or lbMail still gets the bare value. Two comments speak only of the click as the reader of the property, and they have to mention the copy as well. No header change is needed, because the action is owned by its label.

A test should take the single action from lbBEXOUrl->actions(), trigger it after the window has been shown, and expect the clipboard to equal the "url" property and not "x". It should then replace the property and trigger again, to pin down that the value is read late. For lbHotline, lbFax and lbMail the clipboard should equal text(). A last case clears a label's text, puts a known string on the clipboard, triggers the action and expects that string to remain.

@@ -17,11 +17,19 @@
 #include "platform/core/Big5.h"
 #include "platform/core/Interaction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace chk {
 
@@ -35,9 +43,25 @@
     return l;
 }
 
-// The address is kept in the label's "url" property and read at the click, so it can be replaced
-// later without a new connection. The href in the text only makes the label clickable; its value
-// is ignored.
+// Gives the label a context menu with one entry that copies what value returns at that moment, so
+// a label filled later needs nothing more. The menu replaces QLabel's own one, whose entry for a
+// link would copy the href.
+void AddCopyAction(QLabel* l, const QString& caption, std::function<QString()> value) {
+    auto* copy = new QAction(caption, l);
+    QObject::connect(copy, &QAction::triggered, l, [l, value = std::move(value)] {
+        const QString text = value();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(QCursor::pos(), Q("已複製：") + text, l);
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The address is kept in the label's "url" property and read at the click or the copy, so it can
+// be replaced later without a new connection. The href in the text only makes the label clickable;
+// its value is ignored.
 QLabel* Link(QWidget* parent, const QString& text, const QString& hint, const std::string& url, int x,
              int y) {
     QLabel* l = Label(parent, text, x, y);
@@ -46,6 +70,7 @@
     l->setProperty("url", QString::fromStdString(url));
     QObject::connect(l, &QLabel::linkActivated, l,
                      [l](const QString&) { QDesktopServices::openUrl(QUrl(l->property("url").toString())); });
+    AddCopyAction(l, Q("複製網址"), [l] { return l->property("url").toString(); });
     return l;
 }
 
@@ -72,6 +97,11 @@
     lbFax = Label(this, QString(), 150, 194, 190);
     Label(this, Q("電子信箱："), 20, 218, 120);
     lbMail = Label(this, QString(), 150, 218, 190);
+    // The contact values are still empty here; the copy reads the text shown at that time.
+    for (QLabel* l : {lbHotline, lbFax, lbMail}) {
+        l->setToolTip(Q("按右鍵可複製"));
+        AddCopyAction(l, Q("複製"), [l] { return l->text(); });
+    }
     Label(this, Q("報稅網站："), 20, 242, 120);
     lbBEXOUrl = Link(this, QString(), Q("連到電子申報網站主網頁"), {}, 150, 242);
     Label(this, Q("繳稅網站："), 20, 266, 120);
@@ -207,8 +237,8 @@
     lbFax->setText(QString::fromStdString(c.Fax));
     lbMail->setText(QString::fromStdString(c.Mail));
     lbBEXOUrl->setText("<a href=\"x\">" + QString::fromStdString(c.TaxSite) + "</a>");
-    // Text and property must change together, because the click opens the property and not the
-    // address shown.
+    // Text and property must change together, because the click opens and the context menu copies
+    // the property and not the address shown.
     lbBEXOUrl->setProperty("url", QString::fromStdString(c.TaxSite));
 }
 
